The tests that start the real programs handle an early end badly. If a program is gone before its signal is sent, the signal can go to the test run's own process group. Waiting for a run folder lasts the full time even when the program has ended, and some failures report no exit code or standard error.

An early end should be an ordinary failed check that says how the program ended and what it wrote. The start-up box cases should also include print files with too many pages, an overlong line, too many characters or too many bytes, and notice when the named pipe cannot be made.

The most serious weakness is in how the signal tests treat a program that has already ended. They call `EXPECT_FALSE(p.waitForFinished(1500))`, or 2000 in the start-up box test, and then `::kill(static_cast<pid_t>(p.processId()), signal)`. `EXPECT_FALSE` is not fatal, so when the program has ended by itself the test records the failure and goes on to the `kill` line.

At that point `QProcess::processId()` returns 0, because no process is running any more. On POSIX, `kill` with a pid of 0 does not fail. It sends the signal to every process in the caller's process group, which contains the test binary and probably whatever started it.

Take a viewer that crashes 300 ms after its start, tested with SIGTERM. Under the present lines `waitForFinished(1500)` returns true, the check fails, `processId()` gives 0 and `kill(0, 15)` terminates the test run itself, so the useful message is easily lost. Under the new lines `StaysUp(1500)` fails inside an `ASSERT_TRUE`, the test function returns there, and the message carries the exit code or the crash together with the standard error text.

I want the guard in one place rather than as an `if` before each of the three `kill` calls. The same sequence of environment, start, wait, signal, wait and exit check stands in several tests with small differences, and a new test would copy it again. A small class, `ProgramRun`, owns the `QProcess` and gives each step a method, so no test has to touch the pid.

The methods return `testing::AssertionResult`, not `bool`. That keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and it lets a failure describe itself. Putting `ASSERT_` macros into helper functions is the other obvious way, but a fatal failure there returns only from the helper, and each caller would need a second check to stop.

`EndsOn` reads the pid once and refuses anything that is not positive before it calls `kill`. It also looks at the result of `kill`, so a process that has vanished without `QProcess` noticing is reported as not there to take the signal. If the signal is accepted, `EndsOn` waits up to 20 seconds for the end. The exit code stays a separate question in `ExitedWith`, so a wrong code remains a non-fatal failure and the checks after it still run.

The two polling loops have a related problem. `AppearsIn` looks at the folder, sleeps 20 ms with `QThread::msleep` and tries again for 20 seconds, and the test about leftover run folders does the same for a folder that should disappear. Neither loop looks at the process. If the main program dies during start-up, the test waits the whole 20 seconds and then says only that a condition was false.

`Reaches` replaces both loops. It uses `waitForFinished(20)` as its pause, so the polling interval stays the same while an end is noticed within that interval and reported at once. The condition is tested before each pause, so a run folder that is already there costs no delay. What remains of `AppearsIn` is a plain look at the folder, `HoldsEntry`, and `QThread` is no longer needed.

Standard error needs some care, because `readAllStandardError` hands out its bytes only once. If a failure message read them directly, the test without a display could later compare an empty text with `NoGraphicalSessionMessage(name)`. `StandardError` therefore appends what it reads to a member and returns the whole text, so a message and a comparison can both use it.

The start-up box test has a gap in its inputs. Its only print file past a bound has one line too many, with the loop running to `i <= preview::kMaxPrintLines`. The viewer's limits also cover pages, the length of one line, all characters together and the size of the file, and a file past one of them is refused too. I add a case for each of these four. Figure and picture lines have a limit as well, but a case for them needs the syntax of those lines, which I would have to check first, so I leave it out.

Each new file should pass the bound it is named after and, except for the one past the size limit, stay within the others. The limit on pages is 2000 and a file makes one page more than it has form feeds, so exactly 2000 form feeds give 2001 pages. For the total of 4000000 characters I write lines of 100 characters, and the loop to `i <= kMaxPrintChars / 100` makes 40001 of them. That is 4000100 characters, while the line count stays well below its limit of 200000 and no single line is long. Under the present lines none of these files is ever given to the viewer.

The line case is one line of 1000001 characters, which stays below the total. The file past the size limit would mean writing 64 MiB for every signal, so I write a few bytes and let `fs::resize_file` extend the file to `kMaxPrintFileBytes + 1`. On most file systems that takes hardly any disk space. Its contents are mostly zero bytes, which should not matter because the size alone is the ground for refusing it.

These cases pin down that the program is still up after two seconds, that each signal ends it with the right code, and that the window's width is stored. They do not prove that a box is open instead of the window, since an accepted file would also leave the program running. The existing cases have the same limit. The price is about two seconds per case and signal, so roughly 24 seconds more for the whole test, which I accept for an end-to-end check of start-up.

The named pipe case ignores the result of `::mkfifo`. If the call fails, there is no file, and the case silently repeats the one called "missing". Comparing the result with 0 makes that visible.

Some outcomes become stricter. A program that ends too early now stops its test at the first such combination, where before the test carried on to the signal. The test about leftover run folders used to compare only the exit code, and through `ExitedWith` it also requires a normal exit. In that test the leftovers are now laid out before the environment is built, which is safe because `LeaveRunFolder` creates the parent folders itself. If a test returns early, the `QProcess` destructor kills a program that still runs, as it does today.

@@ -8,7 +8,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +48,79 @@
     return env;
 }
 
+// How long a program may take to start, to reach a state and to end.
+constexpr int kPatienceMs = 20000;
+
+// One run of a program in the environment above. An answer that fails says how the
+// program stands and what it wrote to its standard error. A program that still runs when
+// a test leaves early is killed with its QProcess.
+class ProgramRun {
+public:
+    ProgramRun(const char* name, const std::string& folder, const QStringList& arguments, bool display = true)
+    {
+        process_.setProcessEnvironment(Environment(folder, display));
+        process_.start(QString::fromStdString(Program(name)), arguments);
+    }
+
+    testing::AssertionResult Started()
+    {
+        const bool started = process_.waitForStarted(kPatienceMs);
+        return Answer(started, "did not start (" + process_.errorString().toStdString() + ")");
+    }
+    // Waits until condition holds; an end of the program before that fails at once.
+    testing::AssertionResult Reaches(const std::function<bool()>& condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (!condition()) {
+            if (process_.waitForFinished(20))
+                return Answer(false, "ended too early");
+            if (std::chrono::steady_clock::now() >= until)
+                return Answer(false, "did not get there in time");
+        }
+        return testing::AssertionSuccess();
+    }
+    // Watches the program for ms milliseconds, which it must outlast.
+    testing::AssertionResult StaysUp(int ms) { return Answer(!process_.waitForFinished(ms), "ended by itself"); }
+    testing::AssertionResult Ends() { return Answer(process_.waitForFinished(kPatienceMs), "did not end"); }
+    // Sends signal and waits for the end.
+    testing::AssertionResult EndsOn(int signal)
+    {
+        // processId() is 0 once the program has ended, and kill() with 0 would signal the
+        // process group of the tests themselves.
+        const auto pid = static_cast<pid_t>(process_.processId());
+        if (pid <= 0 || ::kill(pid, signal) != 0)
+            return Answer(false, "was not there to take signal " + std::to_string(signal));
+        return Ends();
+    }
+    testing::AssertionResult ExitedWith(int code)
+    {
+        return Answer(process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
+                          process_.exitCode() == code,
+                      "did not exit with code " + std::to_string(code));
+    }
+    // All the program has written so far; reading takes the bytes out of the process.
+    const std::string& StandardError()
+    {
+        errors_ += process_.readAllStandardError().toStdString();
+        return errors_;
+    }
+
+private:
+    testing::AssertionResult Answer(bool holds, const std::string& otherwise)
+    {
+        if (holds)
+            return testing::AssertionSuccess();
+        std::string state = "running";
+        if (process_.state() == QProcess::NotRunning)
+            state = process_.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(process_.exitCode())
+                                                                  : "crashed";
+        return testing::AssertionFailure() << otherwise << "; " << state << "; standard error: " << StandardError();
+    }
+
+    QProcess process_;
+    std::string errors_;
+};
+
 // Preview's arguments: its settings folder and a small print file.
 QStringList PreviewArguments(const std::string& folder)
 {
@@ -62,28 +134,21 @@
     for (const char* name : {"Kelpo", "Preview"}) {
         SCOPED_TRACE(name);
         test::ScratchFolder folder;
-        QProcess p;
-        p.setProcessEnvironment(Environment(folder.Path(), false));
-        p.start(QString::fromStdString(Program(name)),
-                std::string(name) == "Preview" ? PreviewArguments(folder.Path()) : QStringList());
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_EQ(p.readAllStandardError().toStdString(), NoGraphicalSessionMessage(name));
+        ProgramRun run(name, folder.Path(),
+                       std::string(name) == "Preview" ? PreviewArguments(folder.Path()) : QStringList(), false);
+        ASSERT_TRUE(run.Ends());
+        EXPECT_TRUE(run.ExitedWith(1));
+        EXPECT_EQ(run.StandardError(), NoGraphicalSessionMessage(name));
         EXPECT_TRUE(fs::is_empty(folder.Path() + "/tmp"));
     }
 }
 
-// Waits until folder holds an entry whose name starts with prefix.
-bool AppearsIn(const std::string& folder, const std::string& prefix)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().rfind(prefix, 0) == 0)
-                return true;
-        QThread::msleep(20);
-    }
+// Whether folder holds an entry whose name starts with prefix.
+bool HoldsEntry(const std::string& folder, const std::string& prefix)
+{
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().filename().string().rfind(prefix, 0) == 0)
+            return true;
     return false;
 }
 
@@ -121,20 +186,16 @@
             const std::string tmp = folder.Path() + "/tmp";
             const bool kelpo = std::string(program) == "Kelpo";
             StoreWindowPlaces(folder.Path());
-            QProcess p;
-            p.setProcessEnvironment(Environment(folder.Path(), true));
-            p.start(QString::fromStdString(Program(program)), kelpo ? QStringList() : PreviewArguments(folder.Path()));
-            ASSERT_TRUE(p.waitForStarted(20000));
+            ProgramRun run(program, folder.Path(), kelpo ? QStringList() : PreviewArguments(folder.Path()));
+            ASSERT_TRUE(run.Started());
             // Its run folder is there once it has started.
             if (kelpo) {
-                ASSERT_TRUE(AppearsIn(tmp, "~MTrun-"));
+                ASSERT_TRUE(run.Reaches([&] { return HoldsEntry(tmp, "~MTrun-"); }));
             }
             // The window is up and the event loop runs.
-            EXPECT_FALSE(p.waitForFinished(1500)) << p.readAllStandardError().toStdString();
-            ::kill(static_cast<pid_t>(p.processId()), signal);
-            ASSERT_TRUE(p.waitForFinished(20000));
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-            EXPECT_EQ(p.exitCode(), TerminationSignals::ExitCode(signal));
+            ASSERT_TRUE(run.StaysUp(1500));
+            ASSERT_TRUE(run.EndsOn(signal));
+            EXPECT_TRUE(run.ExitedWith(TerminationSignals::ExitCode(signal)));
             EXPECT_TRUE(fs::is_empty(tmp));
             // The window's place was written as a close writes it.
             if (kelpo) {
@@ -170,10 +231,41 @@
          }},
         {"named pipe",
          [](const std::string& f) {
-             ::mkfifo((f + "/pipe.tmp").c_str(), 0600);
+             // Without the pipe this would be the missing file once more.
+             EXPECT_EQ(::mkfifo((f + "/pipe.tmp").c_str(), 0600), 0);
              return f + "/pipe.tmp";
          }},
-        {"past a bound",
+        {"too many pages",
+         [](const std::string& f) {
+             // A print file makes one page more than it has form feeds.
+             std::string text;
+             for (std::size_t i = 0; i < preview::kMaxPrintPages; ++i)
+                 text += "x\r\n\f";
+             test::WriteBytes(f + "/pages.tmp", text);
+             return f + "/pages.tmp";
+         }},
+        {"too long a line",
+         [](const std::string& f) {
+             test::WriteBytes(f + "/line.tmp", std::string(preview::kMaxPrintLineChars + 1, 'x') + "\r\n");
+             return f + "/line.tmp";
+         }},
+        {"too many characters",
+         [](const std::string& f) {
+             // In lines of a hundred, which keep within the bounds of lines.
+             std::string text;
+             for (std::size_t i = 0; i <= preview::kMaxPrintChars / 100; ++i)
+                 text += std::string(100, 'x') + "\r\n";
+             test::WriteBytes(f + "/characters.tmp", text);
+             return f + "/characters.tmp";
+         }},
+        {"too many bytes",
+         [](const std::string& f) {
+             // Extended, not written: the size alone counts.
+             test::WriteBytes(f + "/bytes.tmp", "x\r\n");
+             fs::resize_file(f + "/bytes.tmp", preview::kMaxPrintFileBytes + 1);
+             return f + "/bytes.tmp";
+         }},
+        {"too many lines",
          [](const std::string& f) {
              // One line more than a print file may hold.
              std::string text;
@@ -192,16 +284,12 @@
             if (!file.empty())
                 arguments << QStringLiteral("/INI=\"%1\"").arg(QString::fromStdString(folder.Path()))
                           << QString::fromStdString(file);
-            QProcess p;
-            p.setProcessEnvironment(Environment(folder.Path(), true));
-            p.start(QString::fromStdString(Program("Preview")), arguments);
-            ASSERT_TRUE(p.waitForStarted(20000));
+            ProgramRun run("Preview", folder.Path(), arguments);
+            ASSERT_TRUE(run.Started());
             // The box waits for an answer.
-            EXPECT_FALSE(p.waitForFinished(2000)) << p.readAllStandardError().toStdString();
-            ::kill(static_cast<pid_t>(p.processId()), signal);
-            ASSERT_TRUE(p.waitForFinished(20000));
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), TerminationSignals::ExitCode(signal));
+            ASSERT_TRUE(run.StaysUp(2000));
+            ASSERT_TRUE(run.EndsOn(signal));
+            EXPECT_TRUE(run.ExitedWith(TerminationSignals::ExitCode(signal)));
             // With a file, the window stood behind the box: its place is kept.
             if (!file.empty()) {
                 EXPECT_NE(CPrivateProfile::GetValueString(PreviewIni(folder.Path()), "Preview", "Width"), "");
@@ -227,22 +315,17 @@
 {
     test::ScratchFolder folder;
     const std::string tmp = folder.Path() + "/tmp";
-    QProcess p;
-    p.setProcessEnvironment(Environment(folder.Path(), true));
     LeaveRunFolder(tmp + "/~MTrun-Killed");
     test::WriteBytes(tmp + "/~MTq1w2e3.tmp", "another program's");
     fs::create_directory(tmp + "/other");
-    p.start(QString::fromStdString(Program("Kelpo")), {});
-    ASSERT_TRUE(p.waitForStarted(20000));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fs::exists(tmp + "/~MTrun-Killed") && std::chrono::steady_clock::now() < until)
-        QThread::msleep(20);
+    ProgramRun run("Kelpo", folder.Path(), {});
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.Reaches([&] { return !fs::exists(tmp + "/~MTrun-Killed"); }));
     EXPECT_FALSE(fs::exists(tmp + "/~MTrun-Killed"));
     EXPECT_TRUE(fs::exists(tmp + "/~MTq1w2e3.tmp"));
     EXPECT_TRUE(fs::exists(tmp + "/other"));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), TerminationSignals::ExitCode(SIGTERM));
+    ASSERT_TRUE(run.EndsOn(SIGTERM));
+    EXPECT_TRUE(run.ExitedWith(TerminationSignals::ExitCode(SIGTERM)));
     // Its own folder went with it.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp))
